When a write is refused because several changed values are not acceptable to the device, the closing status names just the first of them. The user corrects that one, writes again, and is then told about the next, one attempt at a time. The status of a refused write should name every setting whose value was refused, in the order the write would send them and each one once. With a single refused value the status should read exactly as it does today. Other callers that plan a write should still be given the first refused setting.

The loss of information happens inside `PlanAssv30Write`. Its `refuse` lambda stores a name only when `refused` is still empty, so every refusal after the first one is dropped. The function does go on and evaluate the checks of the later settings, because it builds all steps even when a value is refused. The knowledge the user needs is therefore computed and then discarded, and `Execute` can only print the one name it is given.

A concrete case shows the effect. Suppose the user empties the APN and sets Keepalive to 70000. The APN is refused because it is empty, and Keepalive is refused because 70000 is above the limit of 65535. Today the status is "Запись не выполнена: недопустимое значение (APN)". The Keepalive problem appears only after the APN has been corrected and the write has been started again.

The simplest idea is to let `refused` hold a joined list of names. I do not want that, because the interface describes this argument as the name of the first setting the device cannot take, and the session code also calls `PlanAssv30Write` with it. A list in the same string would change what that caller gets. The signature is public and has to stay as it is, so the full list needs another route to the status.

I could instead move the whole planning body into an internal function that collects a list, and keep `PlanAssv30Write` as a thin wrapper. That works, but several settings are checked in two steps with the same name, a `guard` followed by a `refuse` or a `number`. An empty APN or an overlong number could then enter a list twice or not, depending on which of the two steps objects, and the collector would need its own duplicate check.

I prefer to separate the checks from the commands. The file already describes its queries and its written settings as tables, so a table of checks suits it: each entry has the name shown to the user and a predicate over `TAssv30WriteInput`. One entry per setting means each name can occur at most once. The plan is then left with deciding which commands go out, and `RefusedSettings` answers the separate question of which values are refused.

The order of `kChecks` matters, unlike the order of `kWritten`. The first refused entry becomes the value of `refused`, so the table has to follow the sequence in which the plan tests the values now: serial number, APN, Keepalive, server, login, password, connection time-out, PIN, port, meter profile, dispatcher phone, dispatcher address, call time. I state that in the comment above the table, because someone who sorts the entries later would otherwise change the result for existing callers without noticing.

The login and the password need the most care. An unchanged credential that the guard refuses is normally left alone in the device and reported through `notResent`. It is a refusal only when `AT$PPPCLR` clears it, because then it cannot be put back. A changed credential that the guard refuses is always a refusal, and an empty one is never sent or refused. `CredentialRefused` has to express exactly this: the credential is changed or cleared, its value is not empty, and the guard objects.

The condition for the clearing is needed both by the plan, which sends `AT$PPPCLR`, and by the credential check. Writing it twice would invite the two copies to drift apart, so it becomes the small function `ClearsCredentials`, and the plan's `cleared` takes its value from it. The `notResent` branch stays in the plan, since it concerns what is sent and not what is refused.

A second example exercises that path. The user empties the login, the password read from the device is one the guard refuses, and the incoming call time is set to 31 although its upper limit is 30. The clearing applies, so the unchanged password is refused, and today the status names only "пароль". With the table the status becomes "Запись не выполнена: недопустимые значения (пароль, время входящего вызова)". If the login had not been emptied and both credentials were unchanged, the password would go to `notResent` as before, and the status would name only the call time.

The port contributes two entries, because it sends two values under two names. The port string is tested against the same regular expression as before. The profile is tested for the range 1 to 98 only when the port has changed and free port settings are not chosen, since 99 is sent for those. Both names can appear together if both values are bad. Moving the expression out of the plan also removes a local `kPort` that hides the query of the same name, and the comment that had to explain it.

The wording follows the number of names. For one name I keep the present text character for character, because anything that compares that status should go on working. For several names the singular "недопустимое значение" would be wrong Russian, so the text uses the plural "недопустимые значения" with the names separated by commas. Both forms start with "Запись не выполнена: ". In the first example the user now sees "Запись не выполнена: недопустимые значения (APN, время Keepalive)".

`Execute` still calls `PlanAssv30Write` first and still decides by `refused.isEmpty()`, so the rule that a refused write sends no command is untouched. Only when there is a refusal does it ask `RefusedSettings` for the complete list. The checks then run a second time on the same snapshot, which costs a few string tests and cannot give a different answer. I keep the detail that a `refused` which already holds text on entry is not overwritten, because the lambda behaves that way now.

Future changes need a little guidance as well. The comment above `kWritten` tells a maintainer that a new setting command needs an entry there, and the same maintainer now has to know that the check of its value lives in `kChecks`. Without the reminder, a new command could be planned and sent with no check at all, so I extend that comment by one sentence.

Tests should pin down both sides of the behaviour. A write with an empty APN and a Keepalive of 70000 should send nothing and name both settings in that order, while an empty APN alone should give the unchanged singular text. `PlanAssv30Write` on the first input should still set `refused` to "APN". An overlong Keepalive, which both the guard and the range may object to, should be named once. The credential cases deserve one test with the clearing, where the unchanged password is refused, and one without it, where it lands in `notResent`.

@@ -79,7 +79,7 @@
 };
 // A new setting command in PlanAssv30Write needs its entry here, or the preview's rows and the
 // check after a write pass it over. The order of the entries does not matter, since WrittenEntries
-// follows the order of the steps.
+// follows the order of the steps. A value that needs checking gets its entry in kChecks as well.
 const TAssv30Written kWritten[] = {
     {"AT$MDMID=", "ModemId", "ModemId", &kModemId},
     {"AT$APN=", "Apn", "Apn", &kApn},
@@ -312,6 +312,120 @@
 
 // ---- write --------------------------------------------------------------------------
 
+namespace {
+
+// Whether the write sends "AT$PPPCLR", which clears the login and the password together.
+bool ClearsCredentials(const TAssv30WriteInput& in)
+{
+    return (in.Changed.LoginChanged || in.Changed.PasswordChanged)
+           && (in.Next.Login.isEmpty() || in.Next.Password.isEmpty());
+}
+
+bool GuardRefuses(const char* field, const QString& value)
+{
+    return !CheckAssv30Value(QLatin1String(field), value).isEmpty();
+}
+
+// Both limits are allowed values. A text that is not a decimal number is refused whatever its
+// range.
+bool NumberRefused(const QString& value, qint32 low, qint32 high)
+{
+    qint32 v = 0;
+    return !IsDecimalInteger(value, &v) || v < low || v > high;
+}
+
+// An unchanged credential is refused only when "AT$PPPCLR" clears it and it cannot be put back;
+// otherwise the plan leaves it alone in the device.
+bool CredentialRefused(const TAssv30WriteInput& in, const char* field, bool changed, const QString& next,
+                       const QString& read)
+{
+    const QString& value = changed ? next : read;
+    return (changed || ClearsCredentials(in)) && !value.isEmpty() && GuardRefuses(field, value);
+}
+
+// What a write refuses: the setting's name for the status, and whether its value cannot be sent.
+struct TAssv30Check {
+    const char* What;
+    bool (*Refused)(const TAssv30WriteInput& in);
+};
+// In the order the plan sends the settings: the first one refused is what PlanAssv30Write reports.
+const TAssv30Check kChecks[] = {
+    {"серийный номер", [](const TAssv30WriteInput& in) {
+         const QString& id = in.Next.ModemId;
+         return in.Changed.ModemIdChanged
+                && (GuardRefuses("ModemId", id) || id.isEmpty() || id == QLatin1String("0"));
+     }},
+    {"APN", [](const TAssv30WriteInput& in) {
+         return in.Changed.ApnChanged && (GuardRefuses("Apn", in.Next.Apn) || in.Next.Apn.isEmpty());
+     }},
+    {"время Keepalive", [](const TAssv30WriteInput& in) {
+         const QString& time = in.Next.Keepalive;
+         return in.Changed.KeepaliveChanged && (GuardRefuses("Keepalive", time) || NumberRefused(time, 0, 65535));
+     }},
+    {"адрес сервера", [](const TAssv30WriteInput& in) {
+         return in.Changed.ServerChanged && (GuardRefuses("Server", in.Next.Server) || in.Next.Server.isEmpty());
+     }},
+    {"логин", [](const TAssv30WriteInput& in) {
+         return CredentialRefused(in, "Login", in.Changed.LoginChanged, in.Next.Login, in.ReadLogin);
+     }},
+    {"пароль", [](const TAssv30WriteInput& in) {
+         return CredentialRefused(in, "Password", in.Changed.PasswordChanged, in.Next.Password, in.ReadPassword);
+     }},
+    {"время ожидания подключения", [](const TAssv30WriteInput& in) {
+         const QString& time = in.Next.CTimeout;
+         return in.Changed.CTimeoutChanged && (GuardRefuses("CTimeout", time) || NumberRefused(time, 1, 65535));
+     }},
+    // "0" is let through before the PIN rule is asked, since it means the check is to be switched off.
+    {"пин-код", [](const TAssv30WriteInput& in) {
+         const QString& pin = in.Next.SimPin;
+         return in.Changed.SimPinChanged
+                && (GuardRefuses("SimPin", pin) || (pin != QLatin1String("0") && PinRefused(pin)));
+     }},
+    // Speed, data bits, parity, stop bits and two more numbers: "9600,8,N,1,5,10" passes,
+    // "9600,5,N,1,5,10" does not.
+    {"настройки интерфейса", [](const TAssv30WriteInput& in) {
+         static const QRegularExpression kPortText(QStringLiteral("^[0-9]{3,6},[78],[NOE],[12],[0-9]+,[0-9]+$"));
+         return in.Changed.PortChanged && !kPortText.match(in.PortString).hasMatch();
+     }},
+    // A known meter must lie between 1 and 98, as 99 is sent for free settings.
+    {"профиль прибора учета", [](const TAssv30WriteInput& in) {
+         return in.Changed.PortChanged && !in.FreePort && NumberRefused(in.Next.Profile, 1, 98);
+     }},
+    // The two masks are judged in the form the panel shows, not in the device's form.
+    {"тел. номер диспетчера", [](const TAssv30WriteInput& in) {
+         const QString& mask = in.Next.Abonent;
+         return in.Changed.AbonentChanged && (GuardRefuses("Abonent", mask) || !AbonentMaskValid(mask));
+     }},
+    {"адрес сервера диспетчера", [](const TAssv30WriteInput& in) {
+         const QString& mask = in.Next.AbonServer;
+         return in.Changed.AbonServerChanged && (GuardRefuses("AbonServer", mask) || !AbonServerMaskValid(mask));
+     }},
+    {"время входящего вызова", [](const TAssv30WriteInput& in) {
+         const QString& time = in.Next.AbonTime;
+         return in.Changed.AbonTimeChanged && (GuardRefuses("AbonTime", time) || NumberRefused(time, 2, 30));
+     }},
+};
+
+// The names of all settings the write of `in` refuses, in the order of kChecks.
+QStringList RefusedSettings(const TAssv30WriteInput& in)
+{
+    QStringList names;
+    for (const TAssv30Check& check : kChecks)
+        if (check.Refused(in))
+            names << QString::fromUtf8(check.What);
+    return names;
+}
+
+// The status of a write that was refused for these settings.
+QString RefusedText(const QStringList& names)
+{
+    const QString text = names.size() > 1 ? QStringLiteral("Запись не выполнена: недопустимые значения (%1)")
+                                          : QStringLiteral("Запись не выполнена: недопустимое значение (%1)");
+    return text.arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QList<TAssv30WriteStep> PlanAssv30Write(const TAssv30WriteInput& in, QString& refused, QStringList* notResent)
 {
     // Works on the snapshot alone, without port or panel, which lets the job, the preview and the
@@ -320,52 +434,34 @@
     const TSettingsASSV30& n = in.Next;
     const TAssv30Changes& c = in.Changed;
     QList<TAssv30WriteStep> steps;
-    // Keeps the first refusal only; later ones do not replace it.
-    auto refuse = [&](bool bad, const char* what) {
-        if (bad && refused.isEmpty())
-            refused = QString::fromUtf8(what);
-    };
-    auto guard = [&](const char* field, const QString& value, const char* what) {
-        refuse(!CheckAssv30Value(QLatin1String(field), value).isEmpty(), what);
-    };
-    // Both limits are allowed values. A text that is not a decimal number is refused whatever its
-    // range.
-    auto number = [&](const QString& value, qint32 low, qint32 high, const char* what) {
-        qint32 v = 0;
-        refuse(!IsDecimalInteger(value, &v) || v < low || v > high, what);
-    };
+    // Only the first refusal is handed out here; the write job's status names them all.
+    const QStringList refusals = RefusedSettings(in);
+    if (refused.isEmpty() && !refusals.isEmpty())
+        refused = refusals.first();
     auto send = [&](const QString& command) { steps.append({command, 0}); };
     // A step with an empty command only moves the progress bar. The positions are fixed, so the
     // bar passes the same points whether a setting is sent or skipped.
     auto position = [&](int k) { steps.append({QString(), k}); };
 
     if (c.ModemIdChanged) {
-        guard("ModemId", n.ModemId, "серийный номер");
-        refuse(n.ModemId.isEmpty() || n.ModemId == QLatin1String("0"), "серийный номер");
         send(QStringLiteral("AT$MDMID=") + n.ModemId);
     }
     position(1);
     if (c.ApnChanged) {
-        guard("Apn", n.Apn, "APN");
-        refuse(n.Apn.isEmpty(), "APN");
         send(QStringLiteral("AT$APN=") + n.Apn);
     }
     position(2);
     if (c.KeepaliveChanged) {
-        guard("Keepalive", n.Keepalive, "время Keepalive");
-        number(n.Keepalive, 0, 65535, "время Keepalive");
         send(QStringLiteral("AT$KEEPALIVE=") + n.Keepalive);
     }
     position(3);
     if (c.ServerChanged) {
-        guard("Server", n.Server, "адрес сервера");
-        refuse(n.Server.isEmpty(), "адрес сервера");
         send(QStringLiteral("AT$SERVER1=") + n.Server);
     }
     position(4);
     // Only a change triggers the clearing: credentials that were empty and stay empty send
     // nothing. It must come before both credentials, because it would wipe any sent earlier.
-    const bool cleared = (c.LoginChanged || c.PasswordChanged) && (n.Login.isEmpty() || n.Password.isEmpty());
+    const bool cleared = ClearsCredentials(in);
     if (cleared)
         send(QStringLiteral("AT$PPPCLR"));
     position(5);
@@ -380,13 +476,11 @@
         const QString value = changed ? next : read;
         if (value.isEmpty())
             return;
-        if (!changed && !CheckAssv30Value(QLatin1String(field), value).isEmpty()) {
-            refuse(cleared, what);
+        if (!changed && GuardRefuses(field, value)) {
             if (!cleared && notResent)
                 *notResent << QString::fromUtf8(what);
             return;
         }
-        guard(field, value, what);
         send(QLatin1String(command) + value);
     };
     credential("Login", "AT$LOGIN=", c.LoginChanged, n.Login, in.ReadLogin, "логин");
@@ -394,54 +488,34 @@
     credential("Password", "AT$PASSW=", c.PasswordChanged, n.Password, in.ReadPassword, "пароль");
     position(7);
     if (c.CTimeoutChanged) {
-        guard("CTimeout", n.CTimeout, "время ожидания подключения");
-        number(n.CTimeout, 1, 65535, "время ожидания подключения");
         send(QStringLiteral("AT$CTIMEOUT=") + n.CTimeout);
     }
     position(8);
     if (c.SimPinChanged) {
-        guard("SimPin", n.SimPin, "пин-код");
-        // "0" is let through before the PIN rule is asked, since it means the check is to be
-        // switched off.
-        refuse(n.SimPin != QLatin1String("0") && PinRefused(n.SimPin), "пин-код");
         send(QStringLiteral("AT$SIMPIN=") + n.SimPin);
     }
     position(9);
     if (c.PortChanged) {
-        // Speed, data bits, parity, stop bits and two more numbers: "9600,8,N,1,5,10" passes,
-        // "9600,5,N,1,5,10" does not. Inside this block the name hides the query kPort declared
-        // above.
-        static const QRegularExpression kPort(QStringLiteral("^[0-9]{3,6},[78],[NOE],[12],[0-9]+,[0-9]+$"));
-        refuse(!kPort.match(in.PortString).hasMatch(), "настройки интерфейса");
         send(QStringLiteral("AT$PORT1=") + in.PortString);
         // The profile goes out with the port each time, because the read accepts a profile only if
-        // the port agrees with its row. A known meter must lie between 1 and 98, as 99 is sent for
-        // free settings.
+        // the port agrees with its row.
         if (in.FreePort) {
             send(QStringLiteral("AT$PROFILE1=99"));
         } else {
-            number(n.Profile, 1, 98, "профиль прибора учета");
             send(QStringLiteral("AT$PROFILE1=") + n.Profile);
         }
     }
     position(11);
     if (c.AbonentChanged) {
-        guard("Abonent", n.Abonent, "тел. номер диспетчера");
-        // The mask is judged in the form the panel shows; the conversion to the device's form is
-        // made only for the command.
-        refuse(!AbonentMaskValid(n.Abonent), "тел. номер диспетчера");
+        // The conversion to the device's form is made only for the command.
         send(QStringLiteral("AT$ABONENT=") + AbonentToDevice(n.Abonent));
     }
     position(12);
     if (c.AbonServerChanged) {
-        guard("AbonServer", n.AbonServer, "адрес сервера диспетчера");
-        refuse(!AbonServerMaskValid(n.AbonServer), "адрес сервера диспетчера");
         send(QStringLiteral("AT$ABONSERVER=") + AbonServerToDevice(n.AbonServer));
     }
     position(13);
     if (c.AbonTimeChanged) {
-        guard("AbonTime", n.AbonTime, "время входящего вызова");
-        number(n.AbonTime, 2, 30, "время входящего вызова");
         send(QStringLiteral("AT$ABONTIME=") + n.AbonTime);
     }
     position(14);
@@ -468,8 +542,10 @@
         // `notResent` collects the credentials that are left alone in the device; they do not stop
         // the write and are named in the closing status.
         const QList<TAssv30WriteStep> steps = PlanAssv30Write(in, refused, &notResent);
+        // `refused` holds the first name only; the status gives every one, so that the user can
+        // correct them all before the next write.
         if (!refused.isEmpty())
-            ShowStatus(QStringLiteral("Запись не выполнена: недопустимое значение (%1)").arg(refused));
+            ShowStatus(RefusedText(RefusedSettings(in)));
         else
             RunWrite(steps, notResent, in);
     } catch (const std::exception& e) {
